In the RFC 5389 answer code, the success response and the 420 response each repeat the same framing: both write their own header, and both append SOFTWARE before they close the message. The response writer also starts out empty and is usable only once a header has been put into it. A further kind of answer could therefore miss a step and still compile. Please have the common start and the common end of a response each stated in one place, so that the two answers differ only in their own attributes. The bytes sent and the log lines must stay as they are.

Both answers have the same frame. `write_success` and `write_unknown_attributes` each begin with `put_header` and each end with `put_software(w)` followed by `return finish(w)`. What really differs between them is the message type and the attributes in the middle. The frame is thus a rule about every response this code writes, yet it exists only as two functions that happen to make the same calls in the same order.

The start has a second awkwardness. `stun_rfc5389_answer` builds `Writer w{out, 0}`, and only `put_header` moves `used` to `kStunHeaderSize`. In between, the writer exists but is not fit for `put_attr`, because an attribute opened at `used` 0 would land where the header belongs. `put_header` also assigns `used` instead of advancing it, so it is really an initialiser that looks like one more step. Nothing goes wrong today, since both functions call it first, but the type does not express that order.

I want creating the writer and writing the header to be the same act. `begin_response` takes the buffer, the type and the request, writes the type, a zero length, the cookie and the transaction ID, and returns a `Writer` whose `used` is already `kStunHeaderSize`. The two answer functions then take `out` instead of a half-ready `Writer&`, and `stun_rfc5389_answer` no longer needs a writer of its own. It only chooses which answer to write.

At the other end, SOFTWARE moves into `finish`. The contract of `stun_rfc5389_answer` says that either answer carries SOFTWARE and ends with FINGERPRINT, so one function that writes both matches it directly. The position inside `finish` matters: SOFTWARE has to be written before the length field is computed from `w.used` and before `stun_crc32` runs, because the length and the CRC must both cover it. Placed first in the function, it occupies the same bytes as it does now. The comment above `finish` speaks only of FINGERPRINT, so it has to name both attributes.

I considered keeping `put_software` and merely calling it from `finish`, but it would be a two-line helper with a single caller. Turning `Writer` into a class with a constructor and member functions would give the same guarantee, but it would also touch `put_attr` and every call to it without removing any more repetition. A single function with a branch for the middle part would mix the XOR-MAPPED-ADDRESS code with the error code, which read better apart.

Take a valid request without unknown attributes from a sender with port 0x8055. At present the writer starts at 0, `put_header` writes `kBindingResponse`, the port goes out as 0x8055 ^ 0x2112 = 0xA147, and then SOFTWARE and FINGERPRINT follow. With the new code the writer starts at `kStunHeaderSize` with the same header already in place, the port is again 0xA147, and `finish` adds the same two attributes in the same order. The returned size is the same too, as `finish` still returns `w.used`.

Now take a request whose one unknown type is 0x0003. Today it logs "STUN: Unknown attribute 0x0003. Send 420." and gets a `kBindingErrorResponse` with the error code, the list holding 0x0003, SOFTWARE and FINGERPRINT. After the change the log line still comes before the answer is written, and the attributes keep that order. A request that `scan_request` rejects returns 0 before any response is begun, in both versions, so `out` remains untouched there.

The signature of `stun_rfc5389_answer` does not change, so the server, the benchmark and the fuzz target call it as before. The reshaped helpers are internal to this code, so no header has to follow. A test should pin down the complete bytes of one success and one 420 answer, because a shifted SOFTWARE or a length computed too early would show there at once. The existing tests already go through `stun_rfc5389_answer`, and they probably cover much of this, though I still have to check whether they compare SOFTWARE and its position.

@@ -70,18 +70,19 @@
   return nullptr;
 }
 
+// A response being written: begin_response() makes it, finish() closes it.
 struct Writer {
   uint8_t* out;
   size_t used;
 };
 
-// Header of a response to `request`: its cookie and transaction ID, the
-// length set by finish().
-void put_header(Writer& w, uint16_t type, const uint8_t* request) {
-  write_u16(w.out, type);
-  write_u16(w.out + 2, 0);
-  memcpy(w.out + kCookieOffset, request + kCookieOffset, kStunHeaderSize - kCookieOffset);
-  w.used = kStunHeaderSize;
+// Starts a response to `request` in `out` with its header: the request's
+// cookie and transaction ID, the length set by finish().
+Writer begin_response(uint8_t* out, uint16_t type, const uint8_t* request) {
+  write_u16(out, type);
+  write_u16(out + 2, 0);
+  memcpy(out + kCookieOffset, request + kCookieOffset, kStunHeaderSize - kCookieOffset);
+  return {out, kStunHeaderSize};
 }
 
 // Opens an attribute of `length` value bytes; the padding is zeroed so that
@@ -95,32 +96,29 @@
   return value;
 }
 
-void put_software(Writer& w) {
-  const size_t length = sizeof kStunServerName - 1;
-  memcpy(put_attr(w, kAttr5389Software, length), kStunServerName, length);
-}
-
-// FINGERPRINT closes the message; its CRC covers a header whose length
-// already counts it (§15.5).
+// Closes the message with the attributes every response ends with: SOFTWARE,
+// then FINGERPRINT, whose CRC covers a header whose length already counts it
+// (§15.5). Returns the size of the whole message.
 size_t finish(Writer& w) {
+  const size_t name_size = sizeof kStunServerName - 1;
+  memcpy(put_attr(w, kAttr5389Software, name_size), kStunServerName, name_size);
   write_u16(w.out + 2, static_cast<uint16_t>(w.used + kFingerprintSize - kStunHeaderSize));
   const uint32_t crc = stun_crc32(w.out, w.used) ^ kFingerprintXor;
   write_u32(put_attr(w, kAttr5389Fingerprint, 4), crc);
   return w.used;
 }
 
-size_t write_success(Writer& w, const uint8_t* request, const StunAddress& sender) {
-  put_header(w, kBindingResponse, request);
+size_t write_success(uint8_t* out, const uint8_t* request, const StunAddress& sender) {
+  Writer w = begin_response(out, kBindingResponse, request);
   uint8_t* v = put_attr(w, kAttr5389XorMappedAddress, kAddressValueSize);
   v[1] = kFamilyIpv4;
   write_u16(v + 2, static_cast<uint16_t>(sender.port ^ (kMagicCookie >> 16)));
   write_u32(v + 4, sender.ip ^ kMagicCookie);
-  put_software(w);
   return finish(w);
 }
 
-size_t write_unknown_attributes(Writer& w, const uint8_t* request, const RequestScan& scan) {
-  put_header(w, kBindingErrorResponse, request);
+size_t write_unknown_attributes(uint8_t* out, const uint8_t* request, const RequestScan& scan) {
+  Writer w = begin_response(out, kBindingErrorResponse, request);
   const size_t reason_size = sizeof kReasonUnknownAttribute - 1;
   uint8_t* v = put_attr(w, kAttrErrorCode, kErrorHeadSize + reason_size);
   v[2] = kErrorUnknownAttribute / 100;
@@ -129,7 +127,6 @@
   // §15.9: normal padding, not 3489's repetition of the last type.
   v = put_attr(w, kAttrUnknownAttributes, scan.unknown_count * 2);
   for (size_t i = 0; i < scan.unknown_count; ++i) write_u16(v + 2 * i, scan.unknown[i]);
-  put_software(w);
   return finish(w);
 }
 
@@ -153,10 +150,9 @@
     common::log_event("STUN: RFC 5389 request dropped: %s", fault);
     return 0;
   }
-  Writer w{out, 0};
-  if (scan.unknown_count == 0) return write_success(w, data, sender);
+  if (scan.unknown_count == 0) return write_success(out, data, sender);
   common::log_event("STUN: Unknown attribute 0x%04x. Send 420.", scan.unknown[0]);
-  return write_unknown_attributes(w, data, scan);
+  return write_unknown_attributes(out, data, scan);
 }
 
 }  // namespace tenvarix::stun
